In the metrics text, the samples for a drive's free space, size, threshold, below-threshold flag and forecast are written out twice, once for drive letters and once for mounted volumes. The rule for leaving a sample out or writing 0 is repeated too, so the two can drift apart. Each of these rules should be stated once for both kinds, with the output unchanged byte for byte.

The families for free bytes, size, threshold, below-threshold and forecast each carry two loops, one over `state.drives` and one over `state.volumes`. The loops differ only in the label, which is `DriveLabel(drive.letter)` in one and `VolumeLabel(volume)` in the other. The condition, the clamp and the family name are copied. If someone changes the handling of a negative capacity in one loop and forgets the other, volumes and letters follow different rules within one family, and the compiler does not notice.

I put the pair of loops into one function template, `DriveSamples`, next to the label helpers. It takes the family name, the state and a callable that picks the value, and it skips a negative value. It has to be a template with generic lambdas because `DriveState` and `VolumeState` are separate structs that merely share field names. A common base struct would also work, but it would change a header that other code uses, which is too much for a local cleanup. Copying both lists into one vector of rows would add a third struct holding the same fields.

The skip rule fits the five families. Free bytes, size and forecast already omit negative values, and 0 is still a sample because the comparison is `>= 0`. The threshold lambda keeps its clamp, so its value is never negative and the sample is always written. The below-threshold lambda returns 1 or 0, so it is always written as well. The change-per-day family is different: its help text says the value is negative while the drive fills, so a rule that drops negatives would lose exactly the samples that matter. I leave that family's own code as it is rather than widen the helper with an optional value for a single user.

Take drive C with `freeBytes` -1 and `thresholdBytes` -1, and a volume with `freeBytes` 500 and `thresholdBytes` 1000. The present loops write no free sample for C and 500 for the volume, then a threshold of 0 for C and 1000 for the volume. With `DriveSamples`, the free lambda returns -1 for C, which is skipped, and 500 for the volume. The threshold lambda returns 0 and 1000, and both are written. The lines and their order are the same, because the helper also goes through the letters before the volumes.

`FormatMetrics` keeps its signature, so `check_record.cpp` and the unit tests need no change. A test should pin down a state with one letter and one volume, both unmeasured: neither has a free or size sample, while both have a threshold and a below-threshold sample. A second case with `forecastSeconds` 0 on both should still give two forecast samples of 0, which guards the boundary of the shared comparison.

@@ -47,6 +47,16 @@
 // label `volume` (its mount path) instead of `drive`.
 std::string VolumeLabel(const VolumeState& volume) {
   return "volume=\"" + MetricsLabelValue(SjisToUtf8(volume.path)) + "\"";
+}
+
+// The samples of one family: every drive letter first, then every volume. `value` picks the
+// figure from either; a negative one leaves that sample out.
+template <typename Value>
+void DriveSamples(std::string& out, const char* name, const CheckState& state, Value value) {
+  for (const auto& drive : state.drives)
+    if (const int64_t v = value(drive); v >= 0) Sample(out, name, DriveLabel(drive.letter), v);
+  for (const auto& volume : state.volumes)
+    if (const int64_t v = value(volume); v >= 0) Sample(out, name, VolumeLabel(volume), v);
 }
 
 }  // namespace
@@ -149,32 +159,19 @@
   // sample, but it still gets threshold and below-threshold samples.
   Family(out, "quotawarden_drive_free_bytes", "gauge",
          "Bytes of the drive available to the service, as its report says.");
-  for (const auto& drive : state.drives)
-    if (drive.freeBytes >= 0) Sample(out, "quotawarden_drive_free_bytes", DriveLabel(drive.letter), drive.freeBytes);
-  for (const auto& volume : state.volumes)
-    if (volume.freeBytes >= 0) Sample(out, "quotawarden_drive_free_bytes", VolumeLabel(volume), volume.freeBytes);
+  DriveSamples(out, "quotawarden_drive_free_bytes", state, [](const auto& d) { return d.freeBytes; });
   Family(out, "quotawarden_drive_size_bytes", "gauge", "Total bytes of the drive.");
-  for (const auto& drive : state.drives)
-    if (drive.capacity >= 0) Sample(out, "quotawarden_drive_size_bytes", DriveLabel(drive.letter), drive.capacity);
-  for (const auto& volume : state.volumes)
-    if (volume.capacity >= 0) Sample(out, "quotawarden_drive_size_bytes", VolumeLabel(volume), volume.capacity);
+  DriveSamples(out, "quotawarden_drive_size_bytes", state, [](const auto& d) { return d.capacity; });
   Family(out, "quotawarden_drive_threshold_bytes", "gauge",
          "Free bytes below which the drive is reported; 0 when the drive has no threshold.");
   // Written for every drive and volume. A negative threshold, such as -1, is written as 0, the
   // same as having no threshold.
-  for (const auto& drive : state.drives)
-    Sample(out, "quotawarden_drive_threshold_bytes", DriveLabel(drive.letter),
-           drive.thresholdBytes < 0 ? 0 : drive.thresholdBytes);
-  for (const auto& volume : state.volumes)
-    Sample(out, "quotawarden_drive_threshold_bytes", VolumeLabel(volume),
-           volume.thresholdBytes < 0 ? 0 : volume.thresholdBytes);
+  DriveSamples(out, "quotawarden_drive_threshold_bytes", state,
+               [](const auto& d) { return d.thresholdBytes < 0 ? 0 : d.thresholdBytes; });
   Family(out, "quotawarden_drive_below_threshold", "gauge",
          "1 when the last check reported the drive below its threshold, else 0.");
   // Every drive and volume gets a 0 or 1 here, whether measured or not.
-  for (const auto& drive : state.drives)
-    Sample(out, "quotawarden_drive_below_threshold", DriveLabel(drive.letter), drive.below ? 1 : 0);
-  for (const auto& volume : state.volumes)
-    Sample(out, "quotawarden_drive_below_threshold", VolumeLabel(volume), volume.below ? 1 : 0);
+  DriveSamples(out, "quotawarden_drive_below_threshold", state, [](const auto& d) { return d.below ? 1 : 0; });
   Family(out, "quotawarden_drive_free_bytes_change_per_day", "gauge",
          "Change of the drive's free bytes per day over the last 7 days of the watch's own history (the median "
          "of the slopes between its samples); negative while the drive fills. No sample with less than a day or "
@@ -190,12 +187,8 @@
          "Seconds until the drive's free space reaches its threshold if it goes on as in the last 7 days; "
          "no sample when there is no forecast (no threshold, too little history, a flat or rising trend).");
   // A negative forecastSeconds means no forecast; a value of 0 is still a sample.
-  for (const auto& drive : state.drives)
-    if (drive.forecastSeconds >= 0)
-      Sample(out, "quotawarden_drive_threshold_forecast_seconds", DriveLabel(drive.letter), drive.forecastSeconds);
-  for (const auto& volume : state.volumes)
-    if (volume.forecastSeconds >= 0)
-      Sample(out, "quotawarden_drive_threshold_forecast_seconds", VolumeLabel(volume), volume.forecastSeconds);
+  DriveSamples(out, "quotawarden_drive_threshold_forecast_seconds", state,
+               [](const auto& d) { return d.forecastSeconds; });
   return out;
 }
 
